The clock read from /proc/stat and /proc/uptime trusts malformed input. A value that merely begins with digits counts as a number, so a btime of "0x6553f100" puts the boot in 1970. A btime on the very first line of /proc/stat is reported as absent, and a boot time and uptime whose sum exceeds 64 bits wrap around to a time shortly after 1970. A wrong but plausible time is worse than a missing one. Please report such malformed values and sums as missing, with a reason, and find btime on whichever line it stands. Well-formed files must give the same results as today.

SecondsFrom hands the text to std::from_chars and looks only at the error code. That function stops at the first character that is not a digit, and the code relies on this so that "12345.67 890" from /proc/uptime gives 12345. The price is that any other character ends the number just as well. "12345abc" also gives 12345, and nobody learns that the source contains something unexpected.

The example that worries me most is a hexadecimal btime. For the line "btime 0x6553f100" the present code parses the leading 0, stops at the x and returns 0 as the boot seconds. With an uptime of "3600.50 7000.00", the current time becomes 0 + 3600, which is one o'clock on 1 January 1970. With the stricter check, the x is neither the start of a fraction nor a blank, so the boot seconds are missing with kMissingUnexpected and the reason "/proc/stat has no number of seconds". The current time is then missing for the same reason, while the uptime is still 3600.

To decide what may follow the number, I look at the two legitimate forms. /proc/uptime has a fraction and then a blank before the second number, and btime ends with its line. So I accept an optional point with any digits after it, and then require a space or the end of the text. I drop the fraction as before, because the result is in whole seconds. A bare point, as in "12.", still gives 12, because it leaves no doubt about the whole seconds. Reusing the Number template of TMachineFiles is no alternative, because it demands that the whole first line is one number, which /proc/uptime never satisfies.

The end of the text only means something if the btime value is cut at its newline. At present BootSeconds passes everything after the name, including all later lines of /proc/stat, so a strict check would reject the newline after a perfectly good btime. I could allow a newline in SecondsFrom, but it is cleaner to give it just the one line. That leads to a small helper that walks through the text line by line and returns the rest of the first line that begins with a given name.

The same helper removes the other weakness in BootSeconds. The search for "\nbtime " needs a newline in front of the name, so a /proc/stat whose first line is "btime 1700000000" gives kMissingNotGiven, although the value is there. The kernel normally writes the cpu lines first, but a reduced recording of another machine could well begin with btime. Comparing the start of each line finds it there and still cannot match the name inside another line. If btime occurs twice, the first one counts, as it does with find. The walk visits each line until it finds the name, which is a single pass over the text, just like the present search.

The third problem is the addition in RunningClockOf. Both operands are unsigned 64-bit values, so their sum can wrap. A btime of 18446744073709551615 is a valid std::uint64_t, and with an uptime of 3600 the present sum is 3599, which is a valid time in the first hour of 1970. DateTimeFrom cannot catch this, since it only sees the small number. The check therefore has to come before the addition: if the uptime exceeds what is left up to the largest std::uint64_t, the sum is missing with kMissingUnexpected and its own reason. The order of the reasons stays, because boot is still examined first and uptime second.

Callers in the host and sensor providers take a TRunningClock, and its findings can already be missing, so they need no change. What they notice is that malformed files now give a reason where they gave a value, and that a btime on the first line now gives a value.

Tests should pin down the ordinary case first: btime 1700000000 with uptime "3600.50 7000.00" gives 1700003600 seconds for the current time. Beyond that I want btime on the first line, btime on a last line without a newline, the hexadecimal btime, an uptime of "12345abc", and the sum that would wrap. A line such as "xbtime 5" should still count as no btime.

@@ -5,6 +5,9 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace NQRVZEP20 {
 
@@ -15,23 +18,46 @@
 
 TMissing NotANumber(char const* file) { return {kMissingUnexpected, std::string(file) + " has no number of seconds"}; }
 
-// The start of a text as a number of whole seconds.
+// The number at the start of a text as whole seconds. It may have a fraction, which is dropped, and must end at a space or
+// with the text: "12345.67 890" from /proc/uptime gives 12345, but "12345abc" and "0x3039" are missing.
 TFinding<std::uint64_t> SecondsFrom(std::string_view text, char const* file) {
+  char const* const end = text.data() + text.size();
   std::uint64_t seconds = 0;
-  // from_chars stops at the first character that is not a digit, so "12345.67 890" from
-  // /proc/uptime gives 12345; a leading space, a sign or a value too large for 64 bits fails.
-  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) return NotANumber(file);
+  // A leading space, a sign or a value too large for 64 bits fails here.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc()) return NotANumber(file);
+  if (stop != end && *stop == '.') {
+    ++stop;
+    while (stop != end && *stop >= '0' && *stop <= '9') ++stop;
+  }
+  if (stop != end && *stop != ' ') return NotANumber(file);
   return seconds;
+}
+
+// What follows `name` in the first line that begins with it, without the newline. Empty if no line does.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    if (line.substr(0, name.size()) == name) return line.substr(name.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The sum, which is missing instead of wrapping around to a time shortly after 1970.
+TFinding<std::uint64_t> TimeAfter(std::uint64_t start, std::uint64_t passed) {
+  if (passed > std::numeric_limits<std::uint64_t>::max() - start)
+    return TMissing{kMissingUnexpected, "the sum of the boot time and the uptime is too large"};
+  return start + passed;
 }
 
 TFinding<std::uint64_t> BootSeconds(TMachineFiles const& files) {
   return files.Content("/proc/stat", kLongestStat).Then([](std::string const& stat) -> TFinding<std::uint64_t> {
-    // The newline in front keeps the name from matching inside another line, but it also means a
-    // btime on the very first line would not be found.
-    std::string_view const name = "\nbtime ";
-    std::size_t const at = stat.find(name);
-    if (at == std::string::npos) return TMissing{kMissingNotGiven, "/proc/stat contains no btime"};
-    return SecondsFrom(std::string_view(stat).substr(at + name.size()), "/proc/stat");
+    std::optional<std::string_view> const value = RestOfLine(stat, "btime ");
+    if (!value) return TMissing{kMissingNotGiven, "/proc/stat contains no btime"};
+    return SecondsFrom(*value, "/proc/stat");
   });
 }
 
@@ -62,7 +88,7 @@
   // The current time is boot plus uptime, for example 1700000000 + 3600 = 1700003600; if either is
   // missing, the reason for boot wins over the reason for uptime.
   auto const now =
-      boot.Then([&](std::uint64_t start) { return uptime.Then([&](std::uint64_t passed) { return start + passed; }); });
+      boot.Then([&](std::uint64_t start) { return uptime.Then([&](std::uint64_t passed) { return TimeAfter(start, passed); }); });
   auto const dateTimeFrom = [](std::uint64_t seconds) { return DateTimeFrom(seconds); };
   // fBootTime and fTime are missing when the seconds they come from are missing, or when
   // DateTimeFrom rejects them.
